Reading one copy of the GUID partition table is awkward to follow. `ReadCopy` takes three adjacent 64-bit integers that a caller can swap without a compiler complaint. It also hands the header back through an optional pointer that is filled even when the function reports failure, and the fallback to the backup depends on that side effect. Make the reading steps state plainly what they need and what they produce, so that the recovery path can be understood from `ReadGpt` itself. The tables found, the sectors read and the public functions must stay as they are.

`ReadCopy` does two jobs under one return value. It reads and validates a header, then it reads the entry array which that header describes and turns it into a `GptTable`. The return value can only say whether both jobs succeeded. `ReadGpt` needs to know more than that for the primary copy, because a sound header with damaged entries still says where the backup lies.

The present answer to that need is the `headerOut` pointer. `ReadCopy` stores the parse result through it before testing whether the header is valid, so the caller's `primaryHeader` may hold a value although the function returns `std::nullopt`. The order of those two statements looks incidental, yet it is only because the store comes before the later failures that the primary's alternate LBA is available. The candidate loop does not need the header and has to pass `nullptr`.

The rest of the parameter list has a separate weakness. `diskLbas`, `unit` and `lba` are all `std::uint64_t` and sit side by side. A call with `unit` and `diskLbas` exchanged would compile and then compute wrong sector positions. The call for the primary passes `diskLbas, unit, 1, &primaryHeader`, which tells a reader very little without the declaration at hand.

I want the two jobs to be two functions. `ReadHeader` returns an optional `GptHeader`, and `ReadEntries` takes a valid `GptHeader` and returns an optional `GptTable`. The header is then an ordinary value that `ReadGpt` owns from the moment it is read. Whether the entries check out later cannot affect it, and no pointer or store order has to be explained.

One alternative is to keep `ReadCopy` and return a struct holding both an optional header and an optional table. That removes the pointer, but the caller still has to work out which combinations are possible, and a table without a header would be representable although it never makes sense. Another is to parse the primary header a second time when its entries fail. That would cost an extra device read and could give a different answer on a failing disk.

For the three integers I group the facts that belong to the disk into a small local struct, `GptDisk`, with the device path, the logical sector count and the number of 512-byte units per logical sector. These values are fixed for a whole `ReadGpt` call, whereas the LBA varies from one header to the next. The calls become `ReadHeader(disk, 1)` and `ReadEntries(disk, *primaryHeader)`, where no two arguments have interchangeable types.

`GptDisk` holds the path as a reference, which deserves a comment because a stored reference can outlive its target. Here the struct is a local in `ReadGpt`, built from that function's own `devicePath` parameter and passed down by const reference, so the string outlives it. Copying the path would also be correct, but it would add an allocation that the present code does not make. I keep the struct in the unnamed namespace because it is of no use to callers.

Take a disk of 1,000,000 units with `sectorBytes` 4096 and a valid primary header whose entry array is damaged. `unit` is 8 and the disk has 125000 logical sectors. Today `ReadCopy` reads the header at unit 8, fills `primaryHeader`, finds the entry CRC wrong and returns `std::nullopt`. `ReadGpt` then adds 124999 as the last-sector candidate. If the alternate LBA is also 124999, it is not added again, and the backup is read at unit 999992.

With the new functions the same input goes through the same positions. `ReadHeader(disk, 1)` reads unit 8 and returns the header. `ReadEntries` returns `std::nullopt` on the CRC mismatch, and `primaryHeader` still holds its value because nothing has touched it. The candidate list is again just 124999, `ReadHeader` reads unit 999992, and a sound backup gives a table with `fromBackup` set to true.

The second interesting input is the same disk with `diskSectors` 0, meaning that its size is unknown. The last-sector candidate is then skipped, since 0 is not greater than 2, and the alternate LBA is the sole way to the backup. Today that depends entirely on the pointer having been filled before the failure. Afterwards `lbaCount` is 0, the condition on `primaryHeader->alternateLba` accepts 124999, and the backup is read from the same place with no hidden dependency.

If the primary header itself is invalid, `ReadHeader` returns nothing and `ReadGpt` must not dereference it. The call to `ReadEntries` therefore sits inside a check of `primaryHeader`. The alternate LBA condition already tests `primaryHeader` first, so it keeps working unchanged. In the candidate loop an unreadable or invalid header has to move on to the next candidate, which a `continue` expresses directly, just as a failed `ReadCopy` does now.

The arithmetic checks must survive the move exactly. The header position is still compared with `UINT64_MAX / disk.unit` before it is multiplied, and the entry array still has to start at LBA 2 or later. The upper bound is still skipped when the sector count is 0, and `UINT64_MAX / disk.unit - lbas` still guards the later product. The comparison on `lastLba` keeps its `>=`. None of these is something I want to tidy, because a changed boundary would alter which tables are accepted.

The public interface needs no change. The partition walk calls `ReadGpt` with a device, a sector count and a sector size, and the sector-size detection calls `ParseGptHeader` with LBA 1; both calls stay valid. The comment at the top of the file names `ReadCopy` and describes it as doing everything, so it has to describe the two steps instead. The comment on the disk size also needs a small rewording, since it will stand above the struct and no longer above a lone integer.

Tests should pin down the recovery path, since that is where a mistake in this restructuring would show. One case damages only the primary's entry array with an unknown disk size, and expects the table to come from the alternate LBA with `fromBackup` true. A second damages the primary header with a known size and expects the last-sector copy. The read observer that the sector reader offers to tests could also confirm that the order and positions of the reads are the same as before. Whether existing tests already cover some of this still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Reads and verifies a disk's GUID partition table. ReadGpt first tries the primary copy at LBA 1
- * through ReadCopy, then backup candidates. ReadCopy reads one header sector, validates it with
- * ParseGptHeader, reads the entry array, checks that array's CRC with Crc32 and keeps the used
- * entries. GPT LBAs count sectors of `sectorBytes`; each read multiplies them by `unit` to get the
- * 512-byte units the sector reader uses, with overflow checks before each multiplication. The CRC
- * table is built at compile time.
+ * Reads and verifies a disk's GUID partition table. ReadGpt first tries the primary copy at LBA 1,
+ * then backup candidates. Each copy is read in two steps: ReadHeader reads one header sector and
+ * validates it with ParseGptHeader; ReadEntries reads the entry array which that header describes,
+ * checks the array's CRC with Crc32 and keeps the used entries. GPT LBAs count sectors of
+ * `sectorBytes`; each read multiplies them by `unit` to get the 512-byte units the sector reader
+ * uses, with overflow checks before each multiplication. The CRC table is built at compile time.
  */
 #include "disk/gpt.h"
 
@@ -39,47 +39,57 @@
   return true;
 }
 
-// The header at `lba` and its entry array, when both check out. `lba` and `diskLbas` count
-// sectors of `unit` 512-byte units.
-std::optional<GptTable> ReadCopy(const std::string& devicePath, std::uint64_t diskLbas,
-                                 std::uint64_t unit, std::uint64_t lba,
-                                 std::optional<GptHeader>* headerOut) {
+// The disk a table is read from, measured in its own logical sectors. The path is borrowed: the
+// string must outlive this struct.
+struct GptDisk {
+  const std::string& devicePath;
+  std::uint64_t lbaCount;  // logical sectors on the disk, 0 when unknown
+  std::uint64_t unit;      // 512-byte units per logical sector
+};
+
+// The header at logical sector `lba`, when it can be read and checks out.
+std::optional<GptHeader> ReadHeader(const GptDisk& disk, std::uint64_t lba) {
   Sector sector;
   // The LBA-to-unit product must not overflow. Only the first 512 bytes of the logical sector are
   // read, which is where the header lies.
-  if (lba > UINT64_MAX / unit || !ReadSector(devicePath, lba * unit, sector)) return std::nullopt;
-  auto header = ParseGptHeader(sector, lba);
-  if (headerOut) *headerOut = header;
-  if (!header) return std::nullopt;
-  const std::uint64_t sectorBytes = unit * kSectorBytes;
-  const std::uint64_t bytes = std::uint64_t{header->entryCount} * header->entrySize;
+  if (lba > UINT64_MAX / disk.unit || !ReadSector(disk.devicePath, lba * disk.unit, sector))
+    return std::nullopt;
+  return ParseGptHeader(sector, lba);
+}
+
+// The used entries of the array that `header` describes. Absent when the array's position is not
+// acceptable, when it cannot be read in full or when its CRC does not match.
+std::optional<GptTable> ReadEntries(const GptDisk& disk, const GptHeader& header) {
+  const std::uint64_t sectorBytes = disk.unit * kSectorBytes;
+  const std::uint64_t bytes = std::uint64_t{header.entryCount} * header.entrySize;
   // The array is rounded up to whole sectors. For example, 128 entries × 128 bytes = 16384 bytes
   // is 32 sectors of 512 bytes or 4 of 4096.
   const std::uint64_t lbas = (bytes + sectorBytes - 1) / sectorBytes;
   // The array must lie on the disk and clear of the MBR and the primary header.
-  if (header->entriesLba < 2) return std::nullopt;
+  if (header.entriesLba < 2) return std::nullopt;
   // With an unknown disk size (0), only the lower bound is checked.
-  if (diskLbas != 0 && (header->entriesLba >= diskLbas || lbas > diskLbas - header->entriesLba))
+  if (disk.lbaCount != 0 &&
+      (header.entriesLba >= disk.lbaCount || lbas > disk.lbaCount - header.entriesLba))
     return std::nullopt;
   // Guards the later (entriesLba + lbas) × unit against overflow.
-  if (header->entriesLba > UINT64_MAX / unit - lbas) return std::nullopt;
+  if (header.entriesLba > UINT64_MAX / disk.unit - lbas) return std::nullopt;
   std::vector<unsigned char> array(static_cast<std::size_t>(lbas * sectorBytes));
   // Any result but 1 is taken as a failed read.
-  if (ReadSectors(devicePath, array.data(), header->entriesLba * unit,
-                  static_cast<std::uint32_t>(lbas * unit)) != 1)
+  if (ReadSectors(disk.devicePath, array.data(), header.entriesLba * disk.unit,
+                  static_cast<std::uint32_t>(lbas * disk.unit)) != 1)
     return std::nullopt;
   // The CRC covers exactly entryCount × entrySize bytes, not the padding up to the sector end.
   Bytes entries(array.data(), static_cast<std::size_t>(bytes));
-  if (Crc32(entries) != header->entriesCrc) return std::nullopt;
+  if (Crc32(entries) != header.entriesCrc) return std::nullopt;
 
   GptTable table;
-  for (std::uint32_t i = 0; i < header->entryCount; ++i) {
-    Bytes entry = entries.subspan(std::size_t{i} * header->entrySize, header->entrySize);
+  for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+    Bytes entry = entries.subspan(std::size_t{i} * header.entrySize, header.entrySize);
     if (IsUnused(entry)) continue;
     GptPartition p{Le64(entry, kEntryFirstLba), Le64(entry, kEntryLastLba)};
     // Entries that end before they start are skipped. So are those whose last LBA, scaled by unit,
     // could overflow.
-    if (p.firstLba > p.lastLba || p.lastLba >= UINT64_MAX / unit) continue;  // no extent
+    if (p.firstLba > p.lastLba || p.lastLba >= UINT64_MAX / disk.unit) continue;  // no extent
     table.partitions.push_back(p);
   }
   return table;
@@ -132,26 +142,30 @@
                                 std::uint32_t sectorBytes) {
   if (sectorBytes < kSectorBytes || sectorBytes % kSectorBytes != 0) return std::nullopt;
   const std::uint64_t unit = sectorBytes / kSectorBytes;
-  // Disk size in logical sectors. For example, 1,000,000 units of 512 bytes with 4096-byte sectors
-  // give 125000.
-  const std::uint64_t diskLbas = diskSectors / unit;
-  std::optional<GptHeader> primaryHeader;
+  // The disk's size is converted to logical sectors. For example, 1,000,000 units of 512 bytes with
+  // 4096-byte sectors give 125000.
+  const GptDisk disk{devicePath, diskSectors / unit, unit};
   // The primary header is kept even when its entries fail, so its alternate LBA can still be used.
-  if (auto table = ReadCopy(devicePath, diskLbas, unit, 1, &primaryHeader)) return table;
+  const std::optional<GptHeader> primaryHeader = ReadHeader(disk, 1);
+  if (primaryHeader) {
+    if (auto table = ReadEntries(disk, *primaryHeader)) return table;
+  }
   // The primary is damaged: the backup header sits in the disk's last sector. When only the
   // primary's entries are bad, its header still says where the backup is.
   std::vector<std::uint64_t> candidates;
   // The last sector is a candidate only when the size is known and leaves room past the MBR and
   // primary header.
-  if (diskLbas > 2) candidates.push_back(diskLbas - 1);
+  if (disk.lbaCount > 2) candidates.push_back(disk.lbaCount - 1);
   // The primary's alternate LBA is tried second, but only if it is past LBA 1, on the disk, and
   // not already the last-sector candidate.
   if (primaryHeader && primaryHeader->alternateLba > 1 &&
-      (diskLbas == 0 || primaryHeader->alternateLba < diskLbas) &&
+      (disk.lbaCount == 0 || primaryHeader->alternateLba < disk.lbaCount) &&
       (candidates.empty() || candidates[0] != primaryHeader->alternateLba))
     candidates.push_back(primaryHeader->alternateLba);
   for (std::uint64_t lba : candidates) {
-    if (auto table = ReadCopy(devicePath, diskLbas, unit, lba, nullptr)) {
+    const std::optional<GptHeader> backupHeader = ReadHeader(disk, lba);
+    if (!backupHeader) continue;
+    if (auto table = ReadEntries(disk, *backupHeader)) {
       table->fromBackup = true;
       return table;
     }
